When the wall-time run fails, its error names only the stage. It does not say whether the time ran out, a message stopped the wait or the run was told to end, nor how far the program and the line had got. Two failures, the start and the rest after the clone read, also drop the messages shown. The TXF stage keeps pressing Enter after a failed step and does not say which step it was. Failures from the clone read on should explain themselves after today's wording, failures from the program's start on should return the messages, and TXF should stop at the first failed step. Figures of successful runs must stay the same.

The stages of runWall all fail in roughly the same way: a wait returns false, a fixed sentence goes into error, and the function returns false. The sentence names the stage and nothing else. For a benchmark that drives a real window and port against a simulated radio, that is too little to act on, because very different faults end in the same words.

The clone read shows this best. Its wait ends when watch.hit is set, when any message is shown, after 60000 ms, or when pumpUntil sees that the program was told to end. The last three all give "the clone read did not finish". A radio that never answers and a program that shows a message at once cannot be told apart by the error text. The monitor refresh has the same shape with 10000 ms.

The returned messages are uneven as well. The clone read, the refresh, the sweep and TXF copy messages into r before they return, but the failed start and the failed rest after the clone read do not. A program that refuses to start has probably just shown a message saying why, so that is the case where the copy matters most.

TXF has a further flaw. Its steps are chained through txfOk, so a failed wait skips the later waits, but the fixed pauses and the remaining calls to enterOn(kLineTxf) still run. If the first wait fails, the program gets two more Enters in a state nobody planned for, and the run spends two more seconds before it gives one generic error for three possible causes. Those Enters can also change the very state that somebody would want to look at.

I want the reason recorded where it is known, which is in the wait itself. So I put a small class, WallStage, in an unnamed namespace. Its wait calls pumpUntil with the same condition and limit and notes the limit if it fails. Its waitFor does the same for a Watch and also stops on a shown message, exactly as the clone read and the refresh do now. If the message ended the wait and the watch was not hit, it notes that instead.

The alternative is to work out the cause afterwards, in one function that looks at messages and the clock. That would be wrong in places: the sweep and TXF waits do not stop on a message, so a message that happens to exist there is not what ended them. Changing pumpUntil to return a reason is not an option either, since it belongs to line_rig.h and other waits use it as a plain bool.

Being told to end is treated separately. pumpUntil gives up early in that case, so the noted limit would be misleading. The failure text therefore asks toldToEnd() first and uses the noted reason only when that is false. This is safe at that point, because endRequests and endingWindow are cleared by a destructor, which runs only after the return value and the error have been built.

After the reason comes where things stood: the controller's opStep in words, the step number of a running sweep or TXF procedure, whether the port is open, and the bytes sent and received since the stage began. If anything came in, the age of the last input is added. MeteredPort already keeps these counts, so nothing new is measured. For the fourteen readings from AdFirst to DaLast I give the number of the reading instead of fourteen names.

Take the third refresh of ten with a radio that has gone silent, where 13 bytes went out and none came back. Today the error is "a monitor refresh did not finish". With the new lines it is "a monitor refresh did not finish (3 of 10): not within 10 s; at monitor reading 1, port open, 13 bytes out and 0 in", provided opStep is AdFirst at that moment. The zero points at the radio side at once.

Now take a TXF procedure that never reaches TxfStep::Track. Today the run waits 5 s, pauses 1 s, presses Enter, pauses another second, presses Enter again and reports "the TXF procedure did not finish". With the new lines it returns right after the 5 s, and the text goes on with "(first setting): not within 5 s" and the state. The later steps are marked "(second setting)" and "(writing the table)" in the same way.

The sweep has two waits in one condition, 3000 ms for the start and 120000 ms for the end. I separate them so that a sweep that never begins says so. I do not make the sweep stop when the port closes or a message appears, although that would save time on a bad run: it could fail runs that complete today, and this work is about explaining failures, not adding new ones.

On the successful path the conditions, limits, pauses and clicks stay as they are. WallStage::begin only clears a string and reads two counters, and in the refresh I call it before t1 is taken, so it is not part of the measured time. In the idle stage it comes before the 500 ms pause, well ahead of the getrusage calls.

Callers notice three things. The error text is longer, but it still starts with the sentence used today. r.messages is now also filled when the program does not start or does not come to rest. A failed TXF run returns sooner. line_bench.cpp tests the bool that runWall returns; whether it compares the error text still has to be checked, though it probably just prints it.

A test should pin down the three reasons one by one: a simulator that stops answering gives the limit in seconds, a message during the clone read gives "a message was shown", and a close request during a wait gives "the program was told to end". It should also check that a constants file that cannot be read leaves its message in r.messages, and that no Enter reaches the program after a failed TXF step. A normal run should still return true and leave error untouched.

@@ -13,10 +13,107 @@
 
 namespace kv7::bench {
 
+namespace {
+
+// The controller's step in the words of a failure.
+std::string stepText(OperationStep s) {
+    if (s >= OperationStep::AdFirst && s <= OperationStep::DaLast) {
+        const int n = static_cast<int>(s) - static_cast<int>(OperationStep::AdFirst) + 1;
+        return "at monitor reading " + std::to_string(n);
+    }
+    switch (s) {
+        case OperationStep::Idle:
+            return "not connected";
+        case OperationStep::Start:
+            return "starting the connection";
+        case OperationStep::CloneRead:
+            return "in the clone read";
+        case OperationStep::CycleStart:
+            return "at the start of a cycle";
+        case OperationStep::SendChanged:
+            return "sending changed items";
+        case OperationStep::EnterAction:
+            return "acting on Enter";
+        case OperationStep::CycleEnd:
+            return "at the end of a cycle";
+        default:
+            return "at step " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// The stage the run is in. Its waits note what ended them, so that a failure can say why the
+// stage stopped and how far the program and the line had come.
+class WallStage {
+  public:
+    WallStage(Program& program, const MeteredPort& port, const std::vector<std::string>& messages)
+        : program_(program), port_(port), messages_(messages) {}
+
+    // A new stage: the bytes of a failure are counted from here.
+    void begin() {
+        ended_.clear();
+        bytesOut0_ = port_.bytesOut();
+        bytesIn0_ = port_.bytesIn();
+    }
+
+    // As pumpUntil, noting the limit when the condition did not come true.
+    bool wait(const std::function<bool()>& done, int timeoutMs) {
+        if (pumpUntil(done, timeoutMs)) return true;
+        ended_ = "not within " + std::to_string(timeoutMs / 1000) + " s";
+        return false;
+    }
+
+    // Waits for the armed watch. Any shown message ends the wait too, but only watch.hit counts
+    // as success, so a message alone fails the stage.
+    bool waitFor(const Watch& watch, int timeoutMs) {
+        if (!wait([&] { return watch.hit || !messages_.empty(); }, timeoutMs)) return false;
+        if (!watch.hit) ended_ = "a message was shown";
+        return watch.hit;
+    }
+
+    // What failed, what ended the wait, and where the program and the line stand now.
+    std::string failure(const std::string& what) const {
+        std::string text = what;
+        // A wait also ends early when the program is told to end; its limit says nothing then.
+        if (toldToEnd())
+            text += ": the program was told to end";
+        else if (!ended_.empty())
+            text += ": " + ended_;
+        return text + "; " + standing();
+    }
+
+  private:
+    std::string standing() const {
+        const clsIndOp_RigKV7& controller = program_.controller();
+        std::string text = stepText(controller.opStep());
+        if (controller.sweepStep() != SweepStep::Off)
+            text += ", BPF sweep step " + std::to_string(static_cast<int>(controller.sweepStep()));
+        if (controller.txfStep() != TxfStep::Off)
+            text += ", TXF step " + std::to_string(static_cast<int>(controller.txfStep()));
+        text += program_.link().comOpen() ? ", port open" : ", port closed";
+        const int64_t out = port_.bytesOut() - bytesOut0_;
+        const int64_t in = port_.bytesIn() - bytesIn0_;
+        text += ", " + std::to_string(out) + " bytes out and " + std::to_string(in) + " in";
+        if (in > 0) {
+            const int64_t quietMs = (steadyUs() - port_.lastInputUs()) / 1000;
+            text += ", the last " + std::to_string(quietMs) + " ms ago";
+        }
+        return text;
+    }
+
+    Program& program_;
+    const MeteredPort& port_;
+    const std::vector<std::string>& messages_;
+    std::string ended_;  // what ended the wait that failed; empty while none has
+    int64_t bytesOut0_ = 0;
+    int64_t bytesIn0_ = 0;
+};
+
+}  // namespace
+
 // The run goes in a fixed order, each stage starting from the rest the one before left: clone
 // read, refreshes, BPF sweep, TXF table, then idle. Any stage that fails returns false at once
-// with error set, keeping the figures gathered so far, and most failures also copy the messages
-// shown into r.
+// with error set, keeping the figures gathered so far. From the program's start on, every
+// failure also copies the messages shown into r.
 bool runWall(const Options& o, WallResults& r, std::string& error) {
     SimProcess sim;
     if (!sim.start(o.sim, {})) {
@@ -80,10 +177,19 @@
 
     if (qt.start() != StartResult::Running) {
         error = "the program did not start";
+        r.messages = messages;
         return false;
     }
     window.show();
     pumpFor(300);
+
+    WallStage stage(program, port, messages);
+    auto fail = [&](const std::string& what) {
+        error = stage.failure(what);
+        r.messages = messages;
+        return false;
+    };
+    stage.begin();
 
     // Clone read: "Connect" to the console shown.
     const int64_t in0 = port.bytesIn();
@@ -94,13 +200,7 @@
     window.buttonWidget(0)->click();
     if (trace) std::cerr << "  click ran " << (steadyUs() - t0) / 1000.0 << " ms\n";
     observe();
-    // pumpUntil also stops on any shown message, but only watch.hit counts as success, so a
-    // message alone fails the stage.
-    if (!pumpUntil([&] { return watch.hit || !messages.empty(); }, 60000) || !watch.hit) {
-        error = "the clone read did not finish";
-        r.messages = messages;
-        return false;
-    }
+    if (!stage.waitFor(watch, 60000)) return fail("the clone read did not finish");
     // For example, a click at t0 = 2000000 us and a hit at 5250000 us gives cloneMs = 3250.
     r.cloneMs = double(watch.atUs - t0) / 1000.0;
     r.cloneBytes = watch.bytesInAt - in0;
@@ -110,17 +210,16 @@
     r.cloneFinishMs = double(watch.atUs - port.lastInputUs()) / 1000.0;
 
     // Every item goes to the radio once and the monitors are read once after the read.
-    if (!pumpUntil(
+    stage.begin();
+    if (!stage.wait(
             [&] {
                 // Besides atRest, the line must have been quiet in both directions for 500 ms, so
                 // the writes and monitor reads that follow the clone read have finished.
                 return atRest(program) && steadyUs() - port.lastOutputUs() > 500000 &&
                        steadyUs() - port.lastInputUs() > 500000;
             },
-            60000)) {
-        error = "the program did not come to rest after the clone read";
-        return false;
-    }
+            60000))
+        return fail("the program did not come to rest after the clone read");
 
     // Full monitor refresh: "Reload(F5)" to the last of the 14 readings taken in.
     std::mt19937 rng(o.seed);
@@ -137,15 +236,14 @@
             seenReading = seenReading || reading;
             return seenReading && !reading && !program.sequencer().OpRunning();
         });
+        stage.begin();
         const int64_t before = port.bytesIn();
         const int64_t t1 = steadyUs();
         window.buttonWidget(1)->click();
         observe();
-        if (!pumpUntil([&] { return watch.hit || !messages.empty(); }, 10000) || !watch.hit) {
-            error = "a monitor refresh did not finish";
-            r.messages = messages;
-            return false;
-        }
+        if (!stage.waitFor(watch, 10000))
+            return fail("a monitor refresh did not finish (" + std::to_string(k + 1) + " of " +
+                        std::to_string(o.refreshes) + ")");
         r.refreshMs.push_back(double(watch.atUs - t1) / 1000.0);
         if (std::getenv("KV7_BENCH_TRACE") != nullptr) {
             for (const Write& x : port.writes()) {
@@ -175,48 +273,44 @@
 
     // One BPF stage swept: every setting from -128 to 127, each with its SD reading.
     size_t from = port.writes().size();
+    stage.begin();
     enterOn(kLineBpfT2);
     // The first wait (3 s) makes sure the sweep has begun; without it, the second condition would
     // hold at once, before the sweep started.
-    if (!pumpUntil([&] { return (program.controller().sweepStep() != SweepStep::Off); }, 3000) ||
-        !pumpUntil(
-            [&] {
-                return !(program.controller().sweepStep() != SweepStep::Off) && atRest(program);
-            },
-            120000)) {
-        error = "the BPF sweep did not finish";
-        r.messages = messages;
-        return false;
-    }
+    if (!stage.wait([&] { return program.controller().sweepStep() != SweepStep::Off; }, 3000))
+        return fail("the BPF sweep did not finish (it did not start)");
+    if (!stage.wait(
+            [&] { return program.controller().sweepStep() == SweepStep::Off && atRest(program); },
+            120000))
+        return fail("the BPF sweep did not finish");
     r.sweepPointMs = commandSteps(port.writes(), from, [](int n) { return n == kCmdBpfT2; });
 
     // The TXF procedure: the first setting as found, the second as offered, the table written.
+    // A step that fails ends the stage there, so no further Enter goes to a procedure that is not
+    // where the run expects it.
+    const std::string txfFailed = "the TXF procedure did not finish";
+    stage.begin();
     enterOn(kLineTxf);
-    // txfOk is chained with &&, so after a failed step the later pumpUntil calls are skipped,
-    // although the fixed pumpFor pauses and Enters still run.
-    bool txfOk = pumpUntil([&] { return program.controller().txfStep() == TxfStep::Track; }, 5000);
+    if (!stage.wait([&] { return program.controller().txfStep() == TxfStep::Track; }, 5000))
+        return fail(txfFailed + " (first setting)");
     pumpFor(1000);
     enterOn(kLineTxf);
-    txfOk = txfOk && pumpUntil(
-                         [&] {
-                             return window.consoleWidget()->item(kLineTxf)->text().contains(
-                                 QStringLiteral("2nd TX Freq"));
-                         },
-                         5000);
+    if (!stage.wait(
+            [&] {
+                return window.consoleWidget()->item(kLineTxf)->text().contains(
+                    QStringLiteral("2nd TX Freq"));
+            },
+            5000))
+        return fail(txfFailed + " (second setting)");
     pumpFor(1000);
     // from is taken just before the third Enter, so the scan below sees only what that Enter
     // writes.
     from = port.writes().size();
     enterOn(kLineTxf);
-    txfOk =
-        txfOk &&
-        pumpUntil([&] { return program.controller().txfStep() == TxfStep::Off && atRest(program); },
-                  20000);
-    if (!txfOk) {
-        error = "the TXF procedure did not finish";
-        r.messages = messages;
-        return false;
-    }
+    if (!stage.wait(
+            [&] { return program.controller().txfStep() == TxfStep::Off && atRest(program); },
+            20000))
+        return fail(txfFailed + " (writing the table)");
     // The entries go out back to back and wait for the line in the port's queue: the time that
     // counts is from the first entry written to the echo of the last one read back.
     const std::vector<Write>& writes = port.writes();
@@ -248,6 +342,7 @@
     }
 
     // Connected and idle.
+    stage.begin();
     pumpFor(500);
     // The 500 ms pause before this lets the TXF stage's last activity settle before CPU time is
     // counted.
@@ -269,10 +364,7 @@
     r.maxRssKiB = u1.ru_maxrss;
     r.messages = messages;
     // The idle figures are already stored in r when this fails.
-    if (!program.link().comOpen()) {
-        error = "the port closed while idle";
-        return false;
-    }
+    if (!program.link().comOpen()) return fail("the port closed while idle");
     window.close();
     return true;
 }
